Some software stores EXIF tags in a form other than the standard one, and we misread them. A capture time written with dashes, slashes or dots in the date, a T before the time, blank-padded or single-digit fields, or no seconds is rejected, so a later tag such as the edit time can take its place. A make or model stored as plain bytes comes out as a list of numbers, and pixel dimensions stored as text give a tiny, wrong size. Please read these forms correctly, because names built from wrong values look plausible. Impossible dates and times must stay invalid.

The helpers that turn EXIF tags into text, numbers and times each assume that the writer followed the standard exactly. When it did not, none of them reports a problem. `exifTime` returns an invalid time, while `exifText` and `exifNumber` return something that looks like a value but is not the one the tag holds.

The time case is the most harmful. `exifTime` cuts the text to 19 characters and parses it with the single format `yyyy:MM:dd HH:mm:ss`. A `DateTimeOriginal` of "2019-05-04 12:30:00" fails on the first dash. `readCaptureTime` is documented to try `DateTimeOriginal`, then `DateTimeDigitized`, then the image's `DateTime`. If the last one holds "2021:02:03 10:00:00" because the photo was edited later, and there is no digitized time, the photo is dated 2021. With the new lines the first tag gives 4 May 2019, 12:30:00, and the later tags are not needed.

The text case comes from how exiv2 prints values. `it->toString()` on an ASCII tag gives its characters, but on a tag of type `undefined` or `unsignedByte` it gives the decimal value of each byte, separated by blanks. A make of "Acme" stored as bytes therefore becomes "65 99 109 101", and `readCamera` passes that on as if it were the maker's name. I want to rebuild the characters from the bytes for these two types and leave `toString()` in charge of the others. The existing handling of NULs and blanks then applies to both paths.

The number case is the reverse. For an ASCII value, `toLong()` does not parse the digits; it returns the code of the first character. Dimensions stored as "4000" and "3000" come back as 52 and 51, the codes of '4' and '3'. Both are positive, so they pass for a real size. Reading the tag through `exifText` and converting with `QString::toLong` gives 4000 and 3000. Text that is no whole number converts to 0, the same value `exifNumber` already returns for a missing tag, so the size can then come from the image header.

For the times I considered trying a list of Qt format strings one after another. The variations combine, though: the date separator, the T, the padding and the missing seconds are independent of each other, and the list would grow quickly. One regular expression with six captured fields covers the combinations, and `QRegularExpression` is already in use here. Since the expression is not anchored at the end, it also replaces `left(19)`. That cut only works when every field is padded to two digits, whereas the expression ignores a trailing fraction or zone offset wherever it starts.

Building the result from numbers has one trap. `QDateTime` constructed from a valid date and an invalid time silently becomes midnight of that date. A tag saying "2019:05:04 25:10:00" is rejected by the format string today and must not turn into 00:00:00. So I check the `QDate` and the `QTime` separately and return an invalid `QDateTime` if either fails. The all-zero value that cameras write for an unknown time matches the expression, but month 0 makes the date invalid, so it is still treated as unknown. A value whose digits are all blanks does not match at all.

Missing seconds need a decision. "2019:05:04 12:30" is still far better evidence of when the photo was taken than a later edit time, so I count absent or unreadable seconds as 0. The hour and minute stay mandatory, because a date alone would otherwise pose as a photo taken at midnight. I also leave hour 24 invalid: it is unclear which day a writer means by it, and a guess could be a whole day off.

Standard values keep their meaning. "2019:05:04 12:30:00" yields the same six fields under the expression as under the format string, and the constructor uses local time by default, just as `fromString` does with this format. A zone offset after the seconds is dropped today and stays dropped, which fits the documented promise of the local time the tag states.

All of this stays inside the file-local helpers, so the signatures used by the rules for time and photo information do not change. What they notice is a valid time, a readable camera or a true size where they got a wrong or missing one before. The only extra include is `<string>`, for the text assembled from bytes.

Tests should cover one photo per form: a dashed date, a T separator, blank-padded fields such as "2004: 1: 2  3: 4: 5", and a time without seconds, each with a different `DateTime` beside it so that a fall-through shows up. Hour 25 and all zeros should stay invalid when no other tag helps. A make stored as bytes and dimensions stored as ASCII text complete the set.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "engine/system/hfilesystem.h"
 
@@ -39,13 +40,27 @@
     return false;
 }
 
+// The characters a tag holds. Some software stores a text as plain bytes, which
+// the library spells as a list of numbers ("65 99 109 101").
+std::string storedText(const Exiv2::Exifdatum &datum)
+{
+    const Exiv2::TypeId type = datum.typeId();
+    if (type != Exiv2::undefined && type != Exiv2::unsignedByte)
+        return datum.toString();
+    std::string text;
+    const long count = long(datum.count());
+    for (long i = 0; i < count; ++i)
+        text += char(datum.toLong(i));
+    return text;
+}
+
 QString exifText(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end())
         return QString();
     // Cameras pad with blanks or NULs.
-    QString value = QString::fromStdString(it->toString());
+    QString value = QString::fromStdString(storedText(*it));
     value.replace(QChar(0), QLatin1Char(' '));
     return value.trimmed();
 }
@@ -53,14 +68,42 @@
 long exifNumber(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() || it->count() == 0 ? 0 : it->toLong();
+    if (it == exif.end() || it->count() == 0)
+        return 0;
+    // Of a number stored as text ("4000") the library gives the first
+    // character's code; text that is no number gives 0.
+    if (it->typeId() == Exiv2::asciiString)
+        return exifText(exif, key).toLong();
+    return it->toLong();
+}
+
+// The local time a text tells; invalid when it tells none.
+QDateTime timeFromText(const QString &text)
+{
+    // "YYYY:MM:DD HH:MM:SS" by the standard. Some software writes the date with
+    // other separators, a 'T' before the time, or fields padded with a blank or
+    // not at all. What follows (a fraction, a zone) is ignored.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[:/.-]\\s?(\\d{1,2})[:/.-]\\s?(\\d{1,2})(?:\\s+|T)"
+                       "(\\d{1,2}):\\s?(\\d{1,2})(?::\\s?(\\d{1,2}))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Zeros for unknown make no valid date.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    // Seconds left out or unreadable count as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 QDateTime exifTime(const Exiv2::ExifData &exif, const char *key)
 {
-    // "YYYY:MM:DD HH:MM:SS"; zeros for unknown.
-    return QDateTime::fromString(exifText(exif, key).left(19),
-                                 QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return timeFromText(exifText(exif, key));
 }
 
 } // namespace
